The capture tests cover recording arrival times, but not what happens once the user switches the recording off again. Switching it off should leave a finished capture's times file, and the time shown for its first line, as they were. A later capture made without times should remove an older times file at its name. It should also go on after an unplug without writing a new one. Please cover these cases, and have the tests confirm that the window really took the setting each time they switch it. Otherwise, old times could be shown against new bytes unnoticed.

The comment at the top of the file promises captures that record arrival times, and that is the side of the setting the tests care about. The helper that works the background menu takes an on argument, so it is meant for both directions, yet the off direction probably goes unexercised so far. That direction has rules of its own. CaptureSession::openFile is documented to remove an older times file when arrival times are not wanted, and OnRecordArrivalTimes is documented to affect the next captures.

The helper itself is a weak point. It asserts that the action is checkable, triggers it when its tick differs from on, and returns. Suppose the setting is on and a test asks for off: isChecked() is true, on is false, so the action is triggered and the helper returns, whether or not the window took the change. If the window ignored the trigger, the present lines would say nothing. With a comparison of recordsArrivalTimes() and on right after the trigger, the same case compares true with false and fails at the switch. I put the check in the helper rather than after each call because it then covers every use in both directions, including a call where the tick was already right.

The first case is a capture that has already ended. The arrival-times test finishes by checking that the payload is exactly 20 bytes of 'a' followed by 40 of 'b'. At that point the capture and its list of bursts are at hand, so it is a cheap place to switch the recording off and look again. The times file must still hold as many bursts as were read before, and line 0 must still give the first burst's time. A new test for this would have to repeat the whole capture just to reach the same state.

For the time of line 0 I ask the pane's arrivalToolTip directly instead of sending another hover event. QToolTip::text() may still hold the text of an earlier hover, so it could agree for the wrong reason. The pane reads the times file when asked, which is what I want to observe. I only require that the answer contains the burst's time, because the wording around the time is not the subject here.

The second case needs an older times file at the name of a capture made without times. I write one line with offset 0 through arrival::line, and first assert that readSidecar finds exactly one burst in it, so that the later absence means something. After Start the file must be gone. If it stayed, a lookup for any byte of the new capture would find that old burst at offset 0 and show its time. I plant the file by hand instead of making two captures under one name, because that would also depend on how the window treats a capture file that already exists, which is a separate question.

The same test then unplugs the device and brings it back. A return is normally noted in the times file, so this is where a capture without times could wrongly create one, or end because there is nothing to write to. The port is named by a link that is pointed at a second pseudo-terminal, and the test waits first for the waiting title and then for the byte count title. It sends "after it" only then, since bytes sent before the reopening could be dropped. The file must grow by 8 bytes, the times file must still be absent after Stop, and no message may have appeared.

The new test switches the recording on and then off instead of relying on the default. That makes it a real switch through the menu, and the helper's check confirms both steps.

Nothing in the program has to change, since the headers already describe this behaviour. No existing check is removed or loosened. The opening comment should mention captures that leave the times out, because the file now covers them too.

@@ -1,4 +1,5 @@
-// Captures that record arrival times, survive an unplug, and show the times in the pane.
+// Captures that record arrival times or leave them out, survive an unplug, and show the times in
+// the pane.
 #include "hexedit/editor_pane.h"
 #include "hexedit/hex_list_box.h"
 #include "loader/arrival_times.h"
@@ -27,6 +28,7 @@
             ASSERT_TRUE(action->isCheckable());
             if (action->isChecked() != on)
                 action->trigger();
+            EXPECT_EQ(dialog.recordsArrivalTimes(), on);
             return;
         }
     }
@@ -74,6 +76,11 @@
     EXPECT_EQ(QToolTip::text(), "Arrived " + bursts.front().time);
     // The capture is what the device sent, and nothing else.
     EXPECT_EQ(payloadInFile(2), QByteArray(20, 'a') + QByteArray(40, 'b'));
+
+    // Switching the recording off is for the next captures: this one keeps its times.
+    setRecordArrivalTimes(*dialog, false);
+    EXPECT_EQ(arrival::readSidecar(arrival::sidecarPath(path())).size(), bursts.size());
+    EXPECT_TRUE(dialog->editorPane()->arrivalToolTip(0).contains(bursts.front().time));
 }
 
 // The times file is created anew, never written through whatever was at its name; when the
@@ -111,6 +118,39 @@
     EXPECT_FALSE(dialog->windowTitle().startsWith("Kalvosan - Waiting for "));
 }
 
+// With the recording switched off again, a times file left at the capture's name goes, so that
+// it is not taken for this capture's, and none comes when the device is back after an unplug.
+TEST_F(CaptureTest, ACaptureWithoutArrivalTimesLeavesNoTimesFileAtItsName) {
+    QTemporaryDir byId;
+    const QString link = byId.filePath("usb-kalvosan-if00");
+    ASSERT_TRUE(QFile::link(pty.slavePath(), link));
+    setPort(link);
+    setRecordArrivalTimes(*dialog, true);
+    setRecordArrivalTimes(*dialog, false);
+    setFileName("cap.bin");
+    const QString times = arrival::sidecarPath(controlsPath());
+    testsupport::writeFile(times, arrival::line(0, arrival::WallClock::now()));
+    ASSERT_EQ(arrival::readSidecar(times).size(), 1);
+    clickStart();
+    ASSERT_TRUE(capturing());
+    EXPECT_FALSE(QFileInfo::exists(times));
+    syncWithWorker();
+    pty.closeMaster();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return dialog->windowTitle().startsWith("Kalvosan - Waiting for "); }));
+    testsupport::Pty replugged;
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(replugged.slavePath(), link));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return dialog->windowTitle().startsWith("Kalvosan - Bytes received: "); }));
+    const qint64 before = fileSize();
+    replugged.write("after it");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fileSize() == before + 8; }));
+    clickStop();
+    EXPECT_FALSE(QFileInfo::exists(times));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // The port is named by its stable link, /dev/serial/by-id/... to ttyUSB0. The adapter goes
 // away and comes back as ttyUSB1 (another pty), the link re-pointed as udev does it, and the
 // capture goes on in the same file; the window keeps the name as it was typed.
